QueryAdapterMemoryWmi can miss the adapter's memory although WMI reports it. It examines at most ten Win32_VideoController instances, so a matching controller further down the list is not found. It also stops at the first controller whose PNPDeviceID matches, even when the AdapterRAM of that controller has no usable value and a second matching controller has one. In both cases the caller gets E_FAIL and 0 bytes. The query should look past ten controllers and past a match without a readable figure, while its waiting for WMI stays limited to about five seconds in total.

QueryAdapterMemoryWmi resets the enumerator and then calls Next exactly once, with a timeout of 5000 milliseconds and room for ten objects. Whatever that single call returns is the whole list as far as the search is concerned. The loop compares PNPDeviceID with the adapter's id, reads AdapterRAM from the first match and then leaves through an unconditional break. The flag written becomes true only if AdapterRAM was delivered in one of four 32-bit integer types.

Two separate limits follow from this. The first is the array of ten: an eleventh controller stays in the enumerator and is not examined. The second is the break, which comes after the test of the AdapterRAM type and not inside it. A matching controller whose figure cannot be read therefore ends the search just as a successful one does.

Ten controllers is a lot for one machine, so the first limit is probably rare. Virtual display adapters can lengthen the list, though, and the code gives no hint that it stopped early. It simply returns E_FAIL, which looks the same as an adapter that WMI does not know.

The second limit needs only two controllers. The id is searched for inside PNPDeviceID, because the system's identifier may continue after it. Two boards of the same model probably share the part that is searched for and differ only in what follows, so both match. If the first of them is disabled, its AdapterRAM may well have no value. The second board is then skipped although its figure is available.

Take two matching controllers, the first with AdapterRAM as VT_NULL and the second with VT_I4 holding -2147483648. Today the first one matches, its type test fails, the break ends the loop, written stays false, and the result is E_FAIL with 0 bytes. Under the new search the first one matches but ReadAdapterRam returns false, so the loop moves on. The second one matches as well, and the result is S_OK with 2147483648 bytes.

Now take twelve controllers of which only the last matches. Today Next fills ten slots, none of them matches, and the query fails. With the new search the first batch returns ten objects without a match, which is a full batch, so a second one is requested. That batch returns two objects, and the second of them supplies the figure.

The simplest answer to the first limit would be a larger array, but that only moves the limit to another arbitrary number. Asking for one object at a time would remove it, at the price of one call to WMI per controller. Keeping batches of ten and repeating while a batch comes back full removes the limit and still needs a single call on a machine with fewer than ten controllers. A short batch means that the list has ended or the time has run out, and both are reasons to stop.

Repeating Next raises the question of time. If each call were given its own 5000 milliseconds, a slow WMI service could hold the caller for a multiple of today's wait. I therefore set one deadline before the first batch and give each call only what is left of it. std::chrono::steady_clock suits this because it does not jump when the system time is changed, and it needs only the standard header chrono.

The remaining time must not go negative when it is passed on, because WMI takes a timeout of -1 as a request to wait without limit. The loop therefore ends as soon as nothing is left, before Next is called. This check also stops the loop for an enumerator that keeps delivering full batches without a match. Reading the properties is not interrupted by the deadline, but the time it takes counts against the next batch.

References need care, because there can now be several batches. Today a second pass releases the objects, since the search may leave early. In the new loop nothing leaves early: once found is true, the remaining objects of the batch are no longer examined, but each one still goes through SafeRelease in the same pass. SafeRelease accepts a null pointer, so an empty slot needs no branch of its own. The array is created afresh for each batch, so no pointer from an earlier batch can be released twice.

I split the property reads into small functions, because the combined loop would otherwise nest far too deeply inside the connection code. IsControllerOfDevice and ReadAdapterRam each own one VARIANT from VariantInit to VariantClear, so neither path can leave a string behind. The type test moves into ReadUnsigned, beside ReadString, with the same four accepted types and the same reading through ulVal. It writes only when the type fits, so an unreadable figure leaves the output at the 0 that BeginAdapterMemoryQuery has stored there.

I do not want to accept more than before. A readable AdapterRAM of 0 still counts as a figure and still ends the search with S_OK, since the query has no basis for calling it wrong. If several matching controllers have readable figures, the first one still decides. A caller notices a difference only where the query gives E_FAIL today: some of those cases now give S_OK and a figure. The promise in the header that bytes is 0 after any failure holds as before.

Two comments have to follow the behaviour. The one above QueryAdapterMemoryWmi speaks of the first matching controller, which becomes the first matching controller whose AdapterRAM can be read. The overview at the top says only that both monitor queries search for the id. It is a good place to say which of several matches each query prefers, because the two differ. The DxDiag query already keeps the last readable match, as far as I know, so it needs no change.

A test should pin down the two examples above through a stand-in enumerator: a match in the second batch, and a match without a value followed by one with a value. It should also cover a list of exactly ten controllers without a match, where the second batch is empty and the result is E_FAIL with 0 bytes. Counting the references on the stand-in objects would show that each one is released, including those after the match. A last case with two readable matches should confirm that the first one still wins.

@@ -12,6 +12,7 @@
 #include <wbemcli.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 
@@ -20,8 +21,9 @@
 // result, add the estimate or the requested buffer length to a category counter and to
 // totalMemory. CResourceManager keeps a texture total of its own. The WMI and DxDiag queries share
 // one start that turns a monitor into a device id, then search the reported adapters for that id,
-// while the DirectDraw query takes no monitor. The counters and the queries do not use each
-// other's figures.
+// while the DirectDraw query takes no monitor. Of several adapters with that id, the WMI query
+// answers with the first whose figure can be read and the DxDiag query with the last. The counters
+// and the queries do not use each other's figures.
 UINT GetBytesPerPixel(D3DFORMAT format)
 {
     switch (format) {
@@ -510,6 +512,17 @@
 bool ReadString(const VARIANT& v, const WCHAR* deviceId)
 {
     return v.vt == VT_BSTR && v.bstrVal && std::wcsstr(v.bstrVal, deviceId);
+}
+
+// WMI can deliver an unsigned 32-bit property as a signed VT_I4. Reading ulVal keeps the bits, so
+// -2147483648 comes out as 2147483648. Any other type, such as the VT_NULL of a property without a
+// value, leaves the caller's figure alone.
+bool ReadUnsigned(const VARIANT& v, DWORD* value)
+{
+    if (v.vt != VT_I4 && v.vt != VT_UI4 && v.vt != VT_INT && v.vt != VT_UINT)
+        return false;
+    *value = DWORD(v.ulVal);
+    return true;
 }
 
 // The leading decimal number of a memory text ("1024 MB") as bytes, at most
@@ -586,6 +599,64 @@
 
 namespace {
 
+// How many controllers the WMI search asks for at a time, and how long it may wait for all of its
+// batches together.
+constexpr ULONG ControllerBatchSize = 10;
+constexpr std::chrono::milliseconds ControllerSearchTime { 5000 };
+
+// Whether the controller's PNPDeviceID contains the adapter's id.
+bool IsControllerOfDevice(IWbemClassObject* controller, const WCHAR* deviceId)
+{
+    VARIANT pnp;
+    // Must come before Get, so that VariantClear is valid even if Get fails and writes nothing.
+    VariantInit(&pnp);
+    const bool match
+        = SUCCEEDED(controller->Get(L"PNPDeviceID", 0, &pnp, nullptr, nullptr)) && ReadString(pnp, deviceId);
+    VariantClear(&pnp);
+    return match;
+}
+
+// False, with the output untouched, when the controller gives no usable figure.
+bool ReadAdapterRam(IWbemClassObject* controller, DWORD* bytes)
+{
+    VARIANT ram;
+    VariantInit(&ram);
+    const bool read = SUCCEEDED(controller->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr)) && ReadUnsigned(ram, bytes);
+    VariantClear(&ram);
+    return read;
+}
+
+// Goes through the controllers batch by batch until one both has the id and gives its memory. A
+// match without a figure does not end the search, since a second board of the same model has the
+// same id and may give one.
+bool FindAdapterRam(IEnumWbemClassObject* enumerator, const WCHAR* deviceId, DWORD* bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ControllerSearchTime;
+    bool found = false;
+    ULONG returned = ControllerBatchSize;
+    // A batch that is not full means that the list has ended or the time is up. The loop goes by
+    // the returned count and not by the status.
+    while (!found && returned == ControllerBatchSize) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout must not reach Next, where -1 means to wait without limit.
+        if (left <= 0)
+            break;
+        IWbemClassObject* objects[ControllerBatchSize] = {};
+        returned = 0;
+        enumerator->Next(LONG(left), ControllerBatchSize, objects, &returned);
+        if (returned > ControllerBatchSize)
+            returned = ControllerBatchSize;
+        // Runs to the end of the batch even after a find, because each object must be released.
+        for (ULONG i = 0; i < returned; ++i) {
+            if (!found && objects[i] && IsControllerOfDevice(objects[i], deviceId))
+                found = ReadAdapterRam(objects[i], bytes);
+            SafeRelease(objects[i]);
+        }
+    }
+    return found;
+}
+
 // The start both memory queries share: the output is 0 from here on, and
 // the adapter's device id must be known. Without an id every controller
 // would match, so there is nothing to look up.
@@ -601,9 +672,10 @@
 
 } // namespace
 
-// Finds the first Win32_VideoController whose PNPDeviceID contains the adapter's id and returns
-// its AdapterRAM. That property has 32 bits, so it cannot express 4 GB or more. S_OK means a
-// figure was written; on other failures after the start the output stays 0.
+// Returns the AdapterRAM of the first Win32_VideoController whose PNPDeviceID contains the
+// adapter's id and whose AdapterRAM can be read. That property has 32 bits, so it cannot express
+// 4 GB or more. S_OK means a figure was written; on other failures after the start the output
+// stays 0.
 HRESULT QueryAdapterMemoryWmi(HMONITOR monitor, DWORD* bytes)
 {
     WCHAR deviceId[AdapterDeviceIdLength] = {};
@@ -640,43 +712,7 @@
         }
         if (SUCCEEDED(services->CreateInstanceEnum(className, 0, nullptr, &enumerator)) && enumerator) {
             enumerator->Reset();
-            IWbemClassObject* objects[10] = {};
-            ULONG returned = 0;
-            // Waits at most five seconds for up to ten controllers. Getting fewer is normal, so
-            // the loop goes by the returned count and not by the status.
-            enumerator->Next(5000, 10, objects, &returned);
-            if (returned > 10)
-                returned = 10;
-            for (ULONG i = 0; i < returned; ++i) {
-                if (!objects[i])
-                    continue;
-                VARIANT pnp;
-                // Must come before Get, so that VariantClear is valid even if Get fails and writes
-                // nothing.
-                VariantInit(&pnp);
-                const bool match = SUCCEEDED(objects[i]->Get(L"PNPDeviceID", 0, &pnp, nullptr, nullptr))
-                    && ReadString(pnp, deviceId);
-                // Cleared before the match is tested, so the skipping path frees the string too.
-                VariantClear(&pnp);
-                if (!match)
-                    continue;
-                VARIANT ram;
-                VariantInit(&ram);
-                // WMI can deliver an unsigned 32-bit property as a signed VT_I4. Reading ulVal
-                // keeps the bits, so -2147483648 comes out as 2147483648.
-                if (SUCCEEDED(objects[i]->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr))
-                    && (ram.vt == VT_I4 || ram.vt == VT_UI4 || ram.vt == VT_INT || ram.vt == VT_UINT)) {
-                    *bytes = DWORD(ram.ulVal);
-                    written = true;
-                }
-                VariantClear(&ram);
-                // The first match ends the search even when its memory figure could not be read.
-                break;
-            }
-            // A separate pass, because the search above may leave early and the remaining objects
-            // must still be released.
-            for (ULONG i = 0; i < returned; ++i)
-                SafeRelease(objects[i]);
+            written = FindAdapterRam(enumerator, deviceId, bytes);
         }
     }
     SafeRelease(enumerator);
